ZEL_SCREENSHOT_ROBOT takes a single robot address today, so one screenshot tour can show only one robot's control page. Picturing several robots means starting the app once per robot, and every run takes the tab pictures again. Let the variable hold several addresses separated by commas, with a picture of each robot's page, in the order given. The first picture stays robot-page.png, and the following ones are robot-page-2.png, robot-page-3.png and so on. Ignore spaces and tabs around an address, and skip empty entries, so a value with no address in it adds no robot picture.

The robot part of the tour starts in `fromEnvironment`, which copies ZEL_SCREENSHOT_ROBOT unchanged into `robotAddress_`. `startTour` then passes that string to `robotScenes`. If the string is empty, or the window's root is not a `ui::TabBarController`, the function returns no scenes. Otherwise it returns exactly one scene, named "robot-page", whose `show` callable holds the whole string as the address. There is no way to ask for a second robot.

The tour itself is not the obstacle. `ScreenshotTour::start` takes a vector of `Scene` values, and each scene is set up, given the settle time and written as its name plus ".png". So the limit of one robot comes only from how this code builds that vector. Returning one scene per address is enough, and the tour needs no change.

I keep the existing variable and let it hold a comma-separated list. Numbered variables, one per robot, would need a lookup that continues until a name is unset, and they would fill the environment with near-duplicates. Storing a parsed vector in `StartupProbes` would be slightly tidier, but it means changing the type of a member that the class declares in its header. The list is only needed where the tour starts, so `robotAddress_` stays the raw string and `startTour` splits it with a small local helper, `listEntries`.

`listEntries` works on a `std::string_view`. On each pass it takes the text up to the next comma, or all that is left when there is no comma, and then drops that entry and its comma from the front. The last entry may have no comma after it, so the length to drop is limited to `list.size()` with `std::min`. Without that limit, `remove_prefix` would be asked to go one character past the end, which is undefined behaviour. Each pass over a non-empty view removes at least one character, so the loop always ends.

People type these values in a shell or a script, where "a, b" and a trailing comma are common. I therefore trim spaces and tabs around each entry and skip entries that have nothing left. The alternative, treating an empty entry as an address, would open a page for no robot and waste a settle period on it. One consequence is worth knowing: a value made only of blanks is not empty today, so it produces a "robot-page" scene, while under the new rule it produces none. That fits how an empty value is already treated.

The names need care, because scripts may look for the picture by its file name. The first scene keeps the name "robot-page" whether or not others follow, so a single address still leads to robot-page.png. Later scenes are named from their position, starting at "robot-page-2". Putting the address into the file name would be more descriptive, but an address can contain characters such as a colon or a slash that are awkward in a path. Numbers also match the way the tour names its tab pictures, tab-1.png, tab-2.png and so on.

Take the value "alpha, beta," as an example. Under the present lines the vector has one element, named "robot-page", and its callable holds the full text "alpha, beta," as the address. That probably does not read as an address, so the picture would most likely show the page's error state. Under the new lines `listEntries` gives "alpha" and "beta", and the final comma adds nothing. The vector then has "robot-page" for alpha and "robot-page-2" for beta. With the plain value "alpha", both versions give one scene, "robot-page", with the address "alpha".

The code that finds the robot tab does not depend on which address is wanted, so I leave its loop alone and make the address a parameter of the `show` lambda. Each scene then wraps a copy of `show` and its own copy of the address. The copies matter because the scenes run later, after the vector from `listEntries` and the local variables in `robotScenes` are gone. Every copy of `show` still carries only the weak pointer, so several waiting scenes keep the tab bar alive no more than one does.

From the second robot on, a scene opens a page while the previous robot's page is probably still showing. `openRobot` is a public call that takes an address, and I expect it to replace the current page, but this still has to be checked with two reachable robots. The tour also becomes longer, since every additional robot costs one more settle period. That matters to a script that puts a timeout around the app.

A test should pin down that one address still writes only robot-page.png for the robots, and that two addresses write robot-page.png and robot-page-2.png in the order given. It should also cover a value with blanks and a doubled or trailing comma, where the number of robot pictures must equal the number of real addresses. A value of only commas and spaces should add no robot picture.

@@ -3,6 +3,9 @@
  * copies of it, so they stay valid after the original is gone. With no switch set, the first-frame
  * handler does the app's own work and nothing else. Each line printed is flushed at once, so a
  * program reading the output through a pipe need not wait for the exit.
+ *
+ * ZEL_SCREENSHOT_ROBOT may name several robots, with commas between their addresses: the tour then
+ * writes robot-page.png for the first, robot-page-2.png for the second, and so on.
  */
 #include "StartupProbes.h"
 
@@ -15,9 +18,12 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,15 +43,35 @@
     return !value.empty() && value != "0";
 }
 
-// The robot tab showing a robot's control page, as a tap on it opens it.
-std::vector<gtkui::ScreenshotTour::Scene> robotScenes(ui::Window& window, const std::string& address)
+// The entries of a list written with commas, without the blanks around them. An entry with nothing
+// in it is left out, so a doubled or trailing comma does no harm.
+std::vector<std::string> listEntries(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        // The last entry may have no comma after it to drop.
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        std::size_t last = entry.find_last_not_of(blanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// For each address, in their order, the robot tab showing that robot's control page, as a tap on
+// it opens it.
+std::vector<gtkui::ScreenshotTour::Scene> robotScenes(ui::Window& window, const std::vector<std::string>& addresses)
 {
     auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(window.rootViewController());
-    if (address.empty() || !tabs)
+    if (addresses.empty() || !tabs)
         return {};
     // The weak pointer keeps a waiting scene from holding the tab bar alive; once that is gone,
     // `shown` is null and the loop does not start.
-    auto show = [tabs = std::weak_ptr(tabs), address] {
+    auto show = [tabs = std::weak_ptr(tabs)](const std::string& address) {
         auto shown = tabs.lock();
         for (std::size_t i = 0; shown && i < shown->viewControllers().size(); ++i) {
             // The tab is found by its type, so this does not depend on the order of the tabs.
@@ -55,7 +81,14 @@
             }
         }
     };
-    return { { "robot-page", std::move(show) } };
+    std::vector<gtkui::ScreenshotTour::Scene> scenes;
+    for (const std::string& address : addresses) {
+        // The first keeps the plain name, whether or not others follow it.
+        std::string name = scenes.empty() ? "robot-page" : "robot-page-" + std::to_string(scenes.size() + 1);
+        // The scene runs later, so it holds its own copies.
+        scenes.push_back({ std::move(name), [show, address] { show(address); } });
+    }
+    return scenes;
 }
 
 }
@@ -70,6 +103,7 @@
     // Text with no leading number comes out of atoi as 0, not as the default.
     if (!settle.empty())
         probes.settle_ = std::chrono::milliseconds(std::atoi(settle.c_str()));
+    // Kept as written, one address or a list of them; startTour takes it apart.
     probes.robotAddress_ = variable("ZEL_SCREENSHOT_ROBOT");
     probes.exitAfter_ = flag("ZEL_EXIT_AFTER_SCREENSHOTS");
     return probes;
@@ -123,7 +157,9 @@
             ui::Application::shared().terminate(0);
         return;
     }
-    gtkui::ScreenshotTour::start(window, folder_, settle_, robotScenes(window, robotAddress_), [exitAfter = exitAfter_] {
+    // Each robot is a scene of its own and gets the whole settle time.
+    auto scenes = robotScenes(window, listEntries(robotAddress_));
+    gtkui::ScreenshotTour::start(window, folder_, settle_, std::move(scenes), [exitAfter = exitAfter_] {
         if (exitAfter)
             ui::Application::shared().terminate(0);
     });
